MakeValidationCertificate cannot produce a certificate for a DNS name longer than 64 characters. It copies the name into the subject's common name, which X.509 caps at 64, so a legal host name of, say, 73 characters ends in an error and cannot be validated over TLS-ALPN-01.

Well-formed DNS names up to 253 characters should get a validation certificate, with the full name in the subjectAltName. The subject of such a certificate need not repeat the name, but it must not be empty. Names that fit today keep their present subject, and overlong text that is not a well-formed DNS name should still fail.

The function puts the requested name into the certificate twice. It goes into the subject as the "CN" entry through X509_NAME_add_entry_by_txt, and it goes into the subjectAltName as "DNS:" followed by host. The two fields have different capacities. A dNSName has no length limit of its own in OpenSSL, while a common name is limited to 64 characters, and OpenSSL enforces that limit when the entry is created from an MBSTRING_ASC string.

DNS allows a text name of up to 253 characters, so there is a whole range of legal names that the subject cannot carry. For those names X509_NAME_add_entry_by_txt does not return 1, ok becomes false, and the extensions are never built because they sit behind if (ok). The limiting field is also the less important one: a TLS-ALPN-01 validator compares the subjectAltName and the acmeIdentifier extension, and the subject is only descriptive.

Take a first label of 60 letters followed by ".shop.example". That is 60 + 13 = 73 characters, with every label well under 63. Today the common name entry is refused and the function ends in its single error. With the new code, commonNameFor returns the fixed text "ACME TLS-ALPN-01 validation", the entry is accepted, and san still receives "DNS:" plus all 73 characters. For "shop.example", which has 12 characters, commonNameFor returns the name itself, so the subject is what it is today.

The simplest alternative is to drop the common name for every certificate. I decide against it because it changes the certificates for names that already work, and nothing about those names needs to change. Leaving the subject empty only for long names is closer, but the issuer is copied from the subject through X509_set_issuer_name, and RFC 5280 requires a non-empty issuer. An empty subject would also oblige the subjectAltName to be critical, so a second field would have to vary with the length of the name. A fixed common name avoids both consequences.

Shortening the name to fit is another possibility, and I like it less. Cutting at 64 characters yields a string that is nobody's host name, and keeping only the trailing labels yields the name of a different host, namely a parent domain. Someone who inspects the certificate would be misled either way. A text that is plainly not a host name says honestly that the subject carries no identity, and the full name is one field further on.

The 64-character limit currently has a side effect that I want to keep: it rejects any overlong text, whether or not it is a DNS name. If I switched to the fixed subject purely on length, a string of several thousand characters would suddenly yield a certificate. So isLongDnsName grants the fixed subject only to a name that is longer than 64 and at most 253 characters, whose labels each have 1 to 63 characters drawn from letters, digits, hyphens and underscores. I include the underscore because it occurs in real DNS names, even though strict host name rules leave it out.

Everything that isLongDnsName turns down goes through commonNameFor unchanged, and that keeps the failure path simple. A string of 70 letters without a dot has a label longer than 63, so commonNameFor returns the string itself, OpenSSL refuses it as a common name, and ok becomes false just as it does now. The same happens to a 254-character name, to a long name with two dots in a row, and to a long name with a trailing dot, whose last label is empty. An empty name is also passed on as it is, so its handling does not change. I need no new error return for any of these.

The common name has to outlive the call that reads it through c_str(), so I compute it once, next to host, as a std::string. The san line needs no functional change, but it deserves a comment, because from now on the subject and the subjectAltName may differ and a later reader could take that for a mistake. The comment at the top of the file should state the same rule. The function's signature stays as it is. The ACME client passes its identifier straight in, so it gains the longer names without any change, and the documented promise of exactly one DNS name in the subjectAltName still holds.

A test should pin down the boundary from both sides. A 64-character name, such as a label of 51 letters followed by ".shop.example", must still have itself as the common name. With 52 letters the name has 65 characters and must get a certificate with the fixed subject. In both cases the subjectAltName must hold exactly one DNS name equal to the full input, and IssuedFor on the resulting CertifiedKey should accept that input.

The upper bounds need cases too. A well-formed name of 253 characters should succeed and one of 254 should fail, as should a name longer than 64 characters with a 64-character label or an empty label. For a long name it is also worth checking that subject and issuer are equal and non-empty, since that is the reason for choosing a fixed common name over an empty subject.

@@ -4,6 +4,9 @@
  * ok flag, where the first failure skips the later fallible steps and ends in a single error.
  * Signing comes last, since the signature covers everything set before it, and key and certificate
  * then move into the CertifiedKey.
+ *
+ * The subjectAltName always holds the whole name, as that is what a validator compares. The subject
+ * repeats the name where a common name can hold it; a longer DNS name gets a fixed subject instead.
  */
 #include "platform/acme/tls_alpn.h"
 
@@ -16,12 +19,28 @@
 #include <openssl/x509v3.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velanx::platform::acme {
 namespace {
+
+// The longest common name that X.509 allows; OpenSSL refuses to add a longer one.
+constexpr std::size_t kMaxCommonName = 64;
+// The limits of a DNS name in its text form, without a trailing dot.
+constexpr std::size_t kMaxDnsName = 253;
+constexpr std::size_t kMaxDnsLabel = 63;
+// Host names proper have no underscore, but names in real zones do.
+constexpr std::string_view kDnsLabelChars =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789-_";
+// The common name when the DNS name does not fit. Not left empty: the issuer is a copy of the
+// subject, and RFC 5280 wants an issuer that is not empty.
+constexpr const char* kLongNameSubject = "ACME TLS-ALPN-01 validation";
 
 struct Free {
   void operator()(ASN1_OBJECT* p) const { ASN1_OBJECT_free(p); }
@@ -36,12 +55,31 @@
 // constructor counts as failure.
 bool addExtension(X509* cert, X509_EXTENSION* ext) { return ext != nullptr && X509_add_ext(cert, ext, -1) == 1; }
 
+// A well-formed DNS name that is too long for a common name.
+bool isLongDnsName(std::string_view name) {
+  if (name.size() <= kMaxCommonName || name.size() > kMaxDnsName) return false;
+  std::size_t labelLen = 0;
+  for (char c : name) {
+    if (c == '.') {
+      if (labelLen == 0) return false;
+      labelLen = 0;
+    } else if (kDnsLabelChars.find(c) == std::string_view::npos || ++labelLen > kMaxDnsLabel) {
+      return false;
+    }
+  }
+  return labelLen != 0;
+}
+
+// Overlong text that is no DNS name comes back as it is, and OpenSSL then refuses it.
+std::string commonNameFor(const std::string& host) { return isLongDnsName(host) ? kLongNameSubject : host; }
+
 }  // namespace
 
 Result<net::CertifiedKeyPtr> MakeValidationCertificate(std::string_view name, std::string_view keyAuthorization,
                                                        std::chrono::system_clock::time_point now) {
   // OpenSSL reads the name below as a C string, and a string_view need not end in a null.
   const std::string host(name);
+  const std::string commonName = commonNameFor(host);
   // The extension's value is itself DER: an OCTET STRING (tag 4, length 32) around the digest.
   std::array<unsigned char, 34> value{0x04, 0x20};
   unsigned int digestLen = 0;
@@ -71,9 +109,10 @@
   // Points into cert, which keeps owning it, so it must not be freed here.
   X509_NAME* subject = ok ? X509_get_subject_name(cert.get()) : nullptr;
   ok = ok && subject != nullptr &&
-       X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(host.c_str()), -1,
-                                  -1, 0) == 1 &&
+       X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_ASC,
+                                  reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1, 0) == 1 &&
        X509_set_issuer_name(cert.get(), subject) == 1 && X509_set_pubkey(cert.get(), key.get()) == 1;
+  // The requested name itself, even where the subject has the fixed text: a dNSName has room for it.
   const std::string san = "DNS:" + host;
   if (ok) {
     Owned<X509_EXTENSION> sanExt(X509V3_EXT_conf_nid(nullptr, nullptr, NID_subject_alt_name, san.c_str()));
